The pointer routing tests press, move and lift with pointer 0 alone, although the event system takes a pointer id with every event and is meant to follow several fingers at once. A mix-up between two fingers would go unnoticed, and the touch recorder's entries do not say which pointer a hook came from.

Please cover two pointers held together: on one touch area, on two areas, and on two buttons, including lifts that cross over, and have the queue watcher case include a second id. Existing checks and the recorder's present entries should stay as they are.

The event system's calls take a pointer id: `PointerDown`, `PointerMove` and `PointerUp` all have it as their first argument, and `UiEventSystem` keeps its pointers in a map keyed by that id. The tests I am looking at pass 0 in every such call. That leaves the property the map exists for, namely that two fingers do not disturb each other, without any check in these cases.

The mistakes that could hide there are ordinary ones. A press position shared between pointers would make the drag threshold measure from the wrong finger. A shared pressed object would send a lift to the wrong component. A shared held flag would report the second finger as lifted when the first one goes. With a single pointer, the first two of these faults behave exactly like correct code.

The first obstacle is `TouchArea`. Its hooks push entries such as "down 100,100", built from the hook's name and `Where(e)`. `PointerEventData` carries `pointerId`, but the recorder drops it. If pointer 0 goes down at (100, 100) and pointer 1 at (500, 100), the present recorder writes "down 100,100" and "down 500,100". A tester could guess the finger from the coordinates, but a hook delivered with the wrong id would still compare equal.

So the recorder needs to be able to write the id. I make this an option, `isPointerRecorded`, which is false by default. With it on, the same two presses read "0 down 100,100" and "1 down 500,100". With it off, the text is still the hook's name, a space and the coordinates, so the expected list of the single-pointer drag test stays valid character for character.

I considered writing the id always. That would be a little less code, but it would force me to rewrite the expectation of a test that has nothing to do with several pointers, and it would add a "0 " to each of its entries. I also considered a second recorder class for these cases. It would repeat five overrides for the sake of a prefix. The option is smaller than either, provided the five hooks share one function that builds the entry, so I add `Record` and let each hook pass its name.

Setting up a touch area takes an `Image`, which is the graphic the raycast finds, and then the `TouchArea` itself. The drag test does this inline. The new cases need it three more times, so I move it into a small helper, `AddTouchArea`, which takes the `RectTransform` and returns the recorder. The drag test uses it as well and still creates the same rect with the same two components in the same order.

The main case puts both pointers on one area that fills the screen. Pointer 0 goes down at (100, 100) and pointer 1 at (500, 100). Then pointer 0 moves to (105, 100). That is 5 pixels from its own press, below the default `dragThreshold` of 10, but 395 pixels from the other press. If the press position were shared, a "0 begin 105,100" would appear, so the silence after this move is the telling part. Pointer 1 then moves 30 pixels to (530, 100) and begins its drag, and pointer 0 follows with a move to (100, 130).

The same case checks the state between frames. After the first frame both pointers are held and each reports its own last position. Pointer 0 is then lifted, and after another frame `IsPrimaryHeld()` must be false while `IsPointerHeld(1)` stays true. Pointer 1 continues to (540, 110), which must give one more "1 drag" and no second begin, because its drag is already running. Its lift then yields "1 up" and "1 end", the same order the single-pointer test expects.

With one area I cannot tell whether a hook went to the right object, so a second case uses two areas. Each is 400 by 400, centred 270 pixels to the left and to the right of the screen centre, so they do not overlap. Pointer 0 presses the left one at (270, 960) and pointer 1 the right one at (810, 960), and then they swap places before both lift. The left recorder must hold only entries of pointer 0 and the right one only entries of pointer 1, although each finger ends over the other area. This follows from the documented rule that the lift returns to the object that took the press.

Clicks need the same treatment. The existing click test presses pointer 0 over button a and lifts it over b, and neither clicks. I extend it with both fingers: pointer 0 goes from a to b while pointer 1 goes from b to a. Now there is a press and a lift over each button, only from different pointers. An implementation that matched presses and lifts by place alone would click both, while the documented rule gives no click, so the list must still be empty.

An empty list on its own could also mean that a second pointer cannot click at all. For that reason I add the positive case: both buttons are pressed, pointer 1 lifts over b first and pointer 0 lifts over a second. The expected clicks are b and then a. Queued events are dispatched in order, so the order of the lifts decides, not the order of the presses or the pointer ids. This also rules out an implementation that walks its pointers by id when it handles the lifts.

The queue watcher test formats the id it receives, but all three of its events carry 0, so a watcher that was always told 0 would pass. I queue a press and a lift of pointer 1 around the lift of pointer 0. The expected list grows from three entries to five, with "down 1 40" before "up 0 30" and "up 1 50" after it. The comment that counts three entries after the frame has to say five. The earlier check that two events are heard before the frame is untouched, because the extra events come after it.

There are things I deliberately leave out of the expectations. I do not test a move of exactly 10 pixels, since "past" the threshold is the documented wording and the boundary itself is not the subject here. I also do not press one button with two fingers at once. `Button` keeps a single `isPressed_` flag, and what two overlapping presses should mean there is a separate question.

All of the expectations rest on what the event system documents about itself: dispatch in queue order, the lift going back to the pressed object, and a click only over the same handler. I have not confirmed them against its implementation, which probably looks up one state per id and works on that alone. If any of the new cases fails, that points to a real fault in how pointers are kept apart, and the entries with their ids should show which finger was confused.

@@ -3,7 +3,8 @@
  * target by drawing order, or the button above it in the hierarchy. Tests lay out rects around the
  * screen centre, queue presses, moves and lifts, and step a frame, since hooks and clicks wait for
  * it. Results are read from the fixture's click list or from TouchArea, which writes down the
- * hooks it gets in order.
+ * hooks it gets in order. Where two pointers are down at once, TouchArea also writes down which
+ * pointer each hook came from.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     events().PointerUp(0, Centre() + Vec2(300, 0));
     loop.Frame(1.0f / 60);
     EXPECT_TRUE(clicks.empty());
+    // Two pointers that swap buttons leave a press and a lift over each of them, but halves that
+    // come from different pointers do not add up to a click.
+    events().PointerDown(0, Centre() + Vec2(-300, 0));
+    events().PointerDown(1, Centre() + Vec2(300, 0));
+    events().PointerUp(0, Centre() + Vec2(300, 0));
+    events().PointerUp(1, Centre() + Vec2(-300, 0));
+    loop.Frame(1.0f / 60);
+    EXPECT_TRUE(clicks.empty()) << "each pointer lifted over the other's button";
 }
 
 // Records the pointer hooks it receives, as a touch area would.
@@ -96,11 +105,18 @@
 public:
     LF_COMPONENT(TouchArea)
     std::vector<std::string> seen;
-    void OnPointerDown(PointerEventData& e) override { seen.push_back("down " + Where(e)); }
-    void OnPointerUp(PointerEventData& e) override { seen.push_back("up " + Where(e)); }
-    void OnBeginDrag(PointerEventData& e) override { seen.push_back("begin " + Where(e)); }
-    void OnDrag(PointerEventData& e) override { seen.push_back("drag " + Where(e)); }
-    void OnEndDrag(PointerEventData& e) override { seen.push_back("end " + Where(e)); }
+    // Puts the pointer's id before each hook, such as "1 begin 530,100", for tests that hold two
+    // pointers. While it is off the entries carry no id.
+    bool isPointerRecorded = false;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void Record(const std::string& hook, const PointerEventData& e) {
+        const std::string pointer = isPointerRecorded ? std::to_string(e.pointerId) + " " : "";
+        seen.push_back(pointer + hook + " " + Where(e));
+    }
     // Cuts the coordinates to whole numbers so that a hook compares as plain text, such as "begin
     // 130,100".
     static std::string Where(const PointerEventData& e) {
@@ -108,10 +124,14 @@
     }
 };
 
+// Makes a rect record its pointer hooks. The image is what the raycast finds.
+TouchArea& AddTouchArea(RectTransform& rect) {
+    rect.gameObject().AddComponent<Image>();
+    return rect.gameObject().AddComponent<TouchArea>();
+}
+
 TEST_F(UiFixture, DragBeginsPastTheThresholdAndTheLiftReturnsToThePress) {
-    RectTransform& area = MakeRect("area", nullptr, Vec2(0), Vec2(1080, 1920));
-    area.gameObject().AddComponent<Image>();
-    auto& touch = area.gameObject().AddComponent<TouchArea>();
+    TouchArea& touch = AddTouchArea(MakeRect("area", nullptr, Vec2(0), Vec2(1080, 1920)));
     events().PointerDown(0, Vec2(100, 100));
     events().PointerMove(0, Vec2(105, 100));
     // The move before was 5 pixels from the press and stayed silent; this one is 30 away, passes
@@ -128,6 +148,65 @@
     EXPECT_FALSE(events().IsPrimaryHeld());
     EXPECT_EQ(touch.seen, (std::vector<std::string>{"down 100,100", "begin 130,100", "drag 130,100", "drag 140,110",
                                                      "up 2000,2000", "end 2000,2000"}));
+}
+
+TEST_F(UiFixture, TwoPointersOnOneAreaKeepTheirOwnPressAndDrag) {
+    TouchArea& touch = AddTouchArea(MakeRect("area", nullptr, Vec2(0), Vec2(1080, 1920)));
+    touch.isPointerRecorded = true;
+    events().PointerDown(0, Vec2(100, 100));
+    events().PointerDown(1, Vec2(500, 100));
+    // 5 pixels from this pointer's own press but 395 from the other one's, so it stays silent only
+    // if the threshold is measured from its own.
+    events().PointerMove(0, Vec2(105, 100));
+    events().PointerMove(1, Vec2(530, 100));
+    events().PointerMove(0, Vec2(100, 130));
+    loop.Frame(1.0f / 60);
+    EXPECT_TRUE(events().IsPrimaryHeld());
+    EXPECT_TRUE(events().IsPointerHeld(1));
+    EXPECT_EQ(events().primaryPosition(), Vec2(100, 130));
+    EXPECT_EQ(events().PointerPosition(1), Vec2(530, 100));
+    events().PointerUp(0, Vec2(100, 130));
+    loop.Frame(1.0f / 60);
+    EXPECT_FALSE(events().IsPrimaryHeld());
+    EXPECT_TRUE(events().IsPointerHeld(1)) << "the first pointer's lift is not the second one's";
+    events().PointerMove(1, Vec2(540, 110));
+    events().PointerUp(1, Vec2(540, 110));
+    loop.Frame(1.0f / 60);
+    EXPECT_FALSE(events().IsPointerHeld(1));
+    EXPECT_EQ(touch.seen, (std::vector<std::string>{"0 down 100,100", "1 down 500,100", "1 begin 530,100",
+                                                     "1 drag 530,100", "0 begin 100,130", "0 drag 100,130",
+                                                     "0 up 100,130", "0 end 100,130", "1 drag 540,110",
+                                                     "1 up 540,110", "1 end 540,110"}));
+}
+
+TEST_F(UiFixture, CrossingPointersStayWithTheAreasTheyPressed) {
+    // The left area spans x 70 to 470 and the right one 610 to 1010.
+    TouchArea& left = AddTouchArea(MakeRect("left", nullptr, Vec2(-270, 0), Vec2(400, 400)));
+    TouchArea& right = AddTouchArea(MakeRect("right", nullptr, Vec2(270, 0), Vec2(400, 400)));
+    left.isPointerRecorded = true;
+    right.isPointerRecorded = true;
+    events().PointerDown(0, Vec2(270, 960));
+    events().PointerDown(1, Vec2(810, 960));
+    events().PointerMove(0, Vec2(810, 960));
+    events().PointerMove(1, Vec2(270, 960));
+    events().PointerUp(0, Vec2(810, 960));
+    events().PointerUp(1, Vec2(270, 960));
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"0 down 270,960", "0 begin 810,960", "0 drag 810,960",
+                                                    "0 up 810,960", "0 end 810,960"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"1 down 810,960", "1 begin 270,960", "1 drag 270,960",
+                                                     "1 up 270,960", "1 end 270,960"}));
+}
+
+TEST_F(UiFixture, TwoPointersClickTheirButtonsInTheOrderOfTheLifts) {
+    MakeButton("a", nullptr, Vec2(-300, 0), Vec2(200, 200));
+    MakeButton("b", nullptr, Vec2(300, 0), Vec2(200, 200));
+    events().PointerDown(0, Centre() + Vec2(-300, 0));
+    events().PointerDown(1, Centre() + Vec2(300, 0));
+    events().PointerUp(1, Centre() + Vec2(300, 0));
+    events().PointerUp(0, Centre() + Vec2(-300, 0));
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(UiFixture, PointerEventsWaitForTheFrame) {
@@ -155,10 +234,13 @@
     events().PointerDown(0, Vec2(10, 0));
     events().PointerMove(0, Vec2(20, 0));
     EXPECT_EQ(heard.size(), 2u) << "heard at once, not at the frame";
+    // A second pointer around the first one's lift: each event is told with its own id.
+    events().PointerDown(1, Vec2(40, 0));
     events().PointerUp(0, Vec2(30, 0));
-    loop.Frame(1.0f / 60);
-    // Still three entries after the frame: dispatching does not call the watcher a second time.
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 10", "move 0 20", "up 0 30"}));
+    events().PointerUp(1, Vec2(50, 0));
+    loop.Frame(1.0f / 60);
+    // Still five entries after the frame: dispatching does not call the watcher a second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 10", "move 0 20", "down 1 40", "up 0 30", "up 1 50"}));
 }
 
 }  // namespace
